The box that shows the name of the selected custom chemistry file is small and locked, so a long path probably does not fit in it. Let the user read the complete path by hovering over the box. While no file is selected, hovering should say so.

The `txtCustChFName` box is placed at 1900 by 500 twips. At 15 twips to a pixel that is about 126 by 33 pixels, probably two short lines of text. It is multi-line and locked, so the path wraps, and the user can neither type in the box nor widen it. Nothing here gives it a tool tip. An ordinary path such as `C:\cells\custom\blend_2\pack_4s2p_1202.chem` is therefore likely to be cut off, and two files with similar names in different folders are hard to tell apart just before one of them is written to the gauge.

Every control already has `setToolTipText`, and a `TextBox` raises `Change` whenever its text changes, including from code. I connect to `Change` in a small helper next to `showWith`, so the tip follows the text wherever the path is set from. Setting the tip at each place that stores a path would also work, but any later place could forget it. Enlarging the box would mean rearranging the frame and would still not fit every path.

An empty box needs its own tip, because an empty tip explains nothing. The helper takes a text for that case, here "No file selected". `Change` does not fire for the initial empty text, so the helper also sets the tip once when it is called. With the example path, the tip is empty today; afterwards it is the complete path. With no file, it is empty today and reads "No file selected" afterwards. Setting the same path twice raises no second `Change`, and the tip is already correct then. The handler holds a reference to the box, which is safe because the box owns the signal that stores the handler.

The box's text, size and lock stay as they are, so code that reads the path from it is unaffected. A test should check the tip on a fresh screen, set a long path and expect exactly that path in the tip, then clear the text and expect "No file selected" again.

@@ -31,6 +31,16 @@
                       : parent.addElement<ui::CommandButton>(name, index);
   b.setCaption(caption);
   return place(b, left, top, width, 495);
+}
+
+// Repeats the text of `box` in its tool tip, where a text too long for the box can be read
+// whole; while the box is empty the tip says `whenEmpty`.
+void tipWithText(ui::TextBox& box, const std::string& whenEmpty) {
+  auto update = [&box, whenEmpty] {
+    box.setToolTipText(box.text().empty() ? whenEmpty : box.text());
+  };
+  update();  // Change is not raised for the text the box has now
+  box.Change.connect(update);
 }
 
 // Shows `follower` exactly while `leader` is shown: a label with the control it names, a task
@@ -158,6 +168,8 @@
   auto& path = place(frame.add<ui::TextBox>("txtCustChFName"), 4750, 300, 1900, 500);
   path.setMultiLine(true);
   path.setLocked(true);
+  // A full path seldom fits the box.
+  tipWithText(path, "No file selected");
   text(frame, "txtChemID", -1, "CHEM ID :", 150, 1000, 1000, 255);
   place(frame.add<ui::TextBox>("txtChemIDRead"), 1200, 950, 1000, 315).setLocked(true);
   button(frame, "btnWriteChemistry", -1, "Write Chemistry", 3300, 950, 2000);
